Waits on a spawned program do not reliably keep to the limit the test gives. A signal that arrives in the test process starts the whole limit again, so regular signals can keep a wait going until the program writes or ends. A limit longer than an int of milliseconds is cut to another length, and a negative one can wait forever. A signal can also make Kill return without reaping the program.

We want the limit to cover the whole wait, however often it is interrupted, with a negative limit treated as zero. Kill should still reap when interrupted. Ordinary waits must behave as before.

Both timed waits, ReadPipeByte and WaitForEnd, go through WaitReadable, which wraps poll in a loop. Each pass hands poll the full `within.count()`, and a failure with EINTR simply continues the loop. The existing comment admits the consequence: a retry after EINTR starts the whole limit again. The parameter therefore bounds only the stretch since the last interruption, while the callers treat it as the bound on the whole call.

This matters because poll is one of the calls the kernel never restarts after a signal handler has run, even when the handler is installed with SA_RESTART. Any handled signal that reaches the waiting thread is enough, for example one from an interval timer or a SIGCHLD handler. If such signals come more often than the limit, the timeout never happens, and a test that should fail cleanly hangs instead.

Take a wait of one minute, which the ext4 loop mount helper really uses. WaitReadable passes 60000 to poll. If one signal arrives after 45 seconds and the program stays silent, the present loop passes 60000 again and gives up after about 105 seconds. With the remaining time worked out anew, the second call gets about 15000, and the wait gives up after about 60 seconds. With a signal every 10 seconds, the present loop does not give up at all while the program runs silently.

The cast to int in the same call is a second way to miss the limit. std::chrono::milliseconds holds a much wider count than poll accepts. A limit of 50 days is 4320000000 ms, and the conversion leaves 25032704 ms, which is just under seven hours. Nobody is likely to wait that long on purpose, but a deliberately huge value meaning "practically forever" is plausible, and the cast can turn it into almost any length.

Negative limits are the opposite trap. poll reads a negative timeout as "no timeout", so a limit of -5 ms, easily produced when a caller subtracts elapsed time from its own budget, waits without end. A budget that is already spent should mean one look and no waiting, which is what zero already means. I count this as part of keeping the limit, and it is a difference that a caller could notice.

My approach is to record a steady_clock time when WaitReadable begins and to ask before each poll how much of `within` is left. The steady clock is the right one because it is not moved by changes to the system time. I round the elapsed time down to whole milliseconds, so the remainder is rounded up and the wait does not end a fraction of a millisecond early.

The obvious alternative is to compute a deadline once as the current time plus `within`. That is fine for ordinary limits, but steady_clock counts in nanoseconds here, so adding std::chrono::milliseconds::max() would overflow. Keeping the start time and comparing the elapsed time with `within` avoids the addition. The subtraction runs only when the elapsed time is smaller than the limit, so neither a huge nor a very negative limit can overflow it.

Another candidate is ppoll with a signal mask that blocks everything during the wait. It would avoid EINTR, but it would also delay the handlers of the test process until the wait is over, and a test may depend on them. Tolerating the interruption is less intrusive, and it matches what the loop already tries to do.

For limits above the int range, one poll call cannot cover the wait, so I cap each call at the largest int and go round again while time remains. The 50-day example becomes two calls of 2147483647 ms and a third of about 25032706 ms. A zero result from poll then means "timed out" only if that call covered all the remaining time. For ordinary limits this is always so, and the first zero result still returns false.

Zero needs care, because part_file_model_run.h polls the program with 0ms for both the pipe and the end. The order in the loop has to be poll first and judge afterwards; checking the remaining time before poll would turn those calls into a constant "nothing yet". With a limit of zero, poll gets 0, looks once, and returns at once as it does today. The same order gives a last look when a signal arrives just as the limit runs out.

Kill has a related weakness. After SIGKILL it calls waitpid, which may have to sleep until the kernel has finished ending the child. If a handler without SA_RESTART runs in that interval, waitpid returns -1 with EINTR, the comparison with pid_ fails, and status_ stays empty. The child is then left as a zombie, although the class promises that Kill reaps it. The destructor probably relies on the same call, so there may be no second attempt.

WaitForEnd contains the same waitpid sequence, so I want a single helper, Reap, that retries on EINTR and returns an optional status that can be assigned straight to status_. In WaitForEnd the pidfd is already readable, so an interruption there is unlikely, but there is no reason to keep two versions of the sequence. Other waitpid failures, such as ECHILD, still give an empty status, so WaitForEnd keeps reporting "still running" for them. Both places only reach Reap when status_ is empty, so a known status is not overwritten.

The retry itself fits in a small function template that takes the call and repeats it while it returns -1 with EINTR. glibc offers TEMP_FAILURE_RETRY for this, but that macro is built on a GNU statement expression, which stricter warning settings probably complain about. I also use the template for the one-byte read in ReadPipeByte. That read follows a successful poll and should hardly ever be interrupted, but if it were, the present code would report "nothing" for a pipe that still holds a byte. poll cannot use the template, because its timeout has to change between attempts.

A test should start a long `sleep`, install a SIGALRM handler with a 100 ms interval timer, and call WaitForEnd with 300 ms: it must return nothing after roughly 300 ms, where the present loop lasts as long as the sleep. A second case should pass a negative limit and expect an immediate empty result. For Kill, WaitForEnd(0ms) afterwards should give a status for which WIFSIGNALED holds with SIGKILL; hitting the interrupted waitpid is a matter of timing, so that case needs a dense timer and several rounds. The public signatures stay as they are, so no caller has to change.

@@ -5,6 +5,8 @@
  * The parent keeps only the pipe's read end. Once the child is reaped, status_ stays set, and
  * WaitForEnd, Signal and Kill check it so a reaped pid is not waited on again. Kill and Signal
  * also skip sending a signal through the pidfd once status_ is set.
+ * Signals that the test process handles meanwhile do not disturb the waits: a time limit covers the
+ * whole wait however often it is interrupted, and an interrupted read or waitpid is made again.
  */
 #include "tests/support/spawned_program.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,18 +34,63 @@
 
 namespace {
 
-// Polls one descriptor for input: true when it is readable (or ended) within the limit.
+// poll takes its timeout as an int, so a longer wait is made of several calls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// What is left of `within`, counted from `started`: zero once it is used up, and for a negative
+// limit from the beginning.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point started,
+                                   std::chrono::milliseconds within) {
+    // The elapsed time is rounded down, so the wait does not end before the limit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Subtracting only after the comparison cannot overflow, whatever the limit is.
+    return elapsed < within ? within - elapsed : std::chrono::milliseconds::zero();
+}
+
+// Polls one descriptor for input: true when it is readable (or ended) within the limit, which
+// covers the whole wait, interruptions included.
 bool WaitReadable(int fd, std::chrono::milliseconds within) {
+    const auto started = std::chrono::steady_clock::now();
     pollfd watched{fd, POLLIN, 0};
     for (;;) {
-        // A retry after EINTR starts the whole limit again. Zero means timeout, and any other
-        // error also gives false.
-        const int count = poll(&watched, 1, static_cast<int>(within.count()));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        return count > 0;
-    }
+        // With no time left this still looks once, without waiting.
+        const std::chrono::milliseconds left = TimeLeft(started, within);
+        const int count = poll(&watched, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (count > 0) {
+            return true;
+        }
+        // Any error but an interruption gives false.
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        // Zero means timeout, which is final only if this call covered all the time left.
+        if (count == 0 && left <= kLongestPoll) {
+            return false;
+        }
+    }
+}
+
+// Makes a system call again for as long as a signal handler interrupts it. Only for calls that
+// return -1 on failure and have no time limit of their own.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Waits without a time limit for the child's end and reaps it: its wait status, or nothing when
+// waitpid fails.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) != pid) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 // The pointers point into `texts`, so the strings must stay alive and unresized while the array is
@@ -132,21 +180,19 @@
 std::optional<char> SpawnedProgram::ReadPipeByte(std::chrono::milliseconds within) {
     char byte = 0;
     // Hangup also makes the fd readable, but read then returns 0, which gives nothing.
-    if (WaitReadable(pipeFd_, within) && read(pipeFd_, &byte, 1) == 1) {
+    if (WaitReadable(pipeFd_, within) &&
+        RetryInterrupted([&] { return read(pipeFd_, &byte, 1); }) == 1) {
         return byte;
     }
     return std::nullopt;
 }
 
 std::optional<int> SpawnedProgram::WaitForEnd(std::chrono::milliseconds within) {
-    // The pidfd turns readable when the child ends, so the waitpid below does not block. Once
-    // status_ is known, it is returned at once.
+    // The pidfd turns readable when the child ends, so Reap does not block. Once status_ is known,
+    // it is returned at once.
     if (!status_ && WaitReadable(pidFd_, within)) {
-        int status = 0;
-        // If waitpid fails, status_ stays empty and the caller sees "still running".
-        if (waitpid(pid_, &status, 0) == pid_) {
-            status_ = status;
-        }
+        // If Reap fails, status_ stays empty and the caller sees "still running".
+        status_ = Reap(pid_);
     }
     return status_;
 }
@@ -161,13 +207,10 @@
     if (status_) {
         return;
     }
-    // SIGKILL cannot be caught, so the waitpid below, which has no time limit, returns once the
-    // kernel ends the child.
+    // SIGKILL cannot be caught, so Reap, which has no time limit, returns once the kernel ends the
+    // child.
     pidfd_send_signal(pidFd_, SIGKILL, nullptr, 0);
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) {
-        status_ = status;
-    }
+    status_ = Reap(pid_);
 }
 
 } // namespace test_support
